The desktop mode tests start from only two valid displays: one standing at its default orientation and one turned to 270 degrees. A display already turned to 90 or 180 degrees is not covered, so a turn from there could get width and height wrong unnoticed. Cover turns and offered modes from those two positions as well, and check that the set of supported orientations does not depend on how the display stands now. When an offered-mode check fails, its text should also say which orientation the display started from. The existing checks must stay.

PlanTurn has to decide whether width and height swap, and that depends on two things: the orientation the display has now and the one requested. The table of cases varies the requested code well, but the starting modes are only kLandscape, which is 800x480 at desktop orientation 0, and kTurnedRight, which is 480x800 at 3. The remaining start, 800x480 at orientation 4, exists only to be refused. Desktop orientations 1 and 2 appear as targets and never as the current mode.

That matters because a wrong rule can satisfy both starts. Suppose PlanTurn treated any current orientation other than 0 as a quarter turn. From kLandscape it would swap for codes 1 and 4 and not for 2, which is right. From kTurnedRight it would swap for codes 0 and 2 and not for 4, which is also right. The mistake shows only from a display at 180 degrees: going from 800x480 at 2 to code 1, that rule sees two quarter turns, does not swap, and plans 800x480 at 1. The correct answer is 480x800 at 1. The header warns that the driver refuses a mode whose size is not swapped when it should be, so such a slip would leave the user unable to turn the display.

I therefore want two more named starting modes, kTurnedLeft as 480x800 at 1 and kUpsideDown as 800x480 at 2. The name for the first follows the orientation table's own convention, where code 1 turns the picture counter-clockwise and matches xrandr's "left". With four starts and four valid codes, the PlanTurn table can simply hold all sixteen combinations, including code 1 from kTurnedRight, which is absent today. I prefer literal expected modes to computing them in a loop, because a computed expectation would repeat the swap rule under test and could repeat its mistake.

One refusal is also worth having from a turned display. Code 3 names no orientation, but 3 is the desktop value for 270 degrees, and kTurnedRight carries exactly that value. An implementation that confused the two numberings could accept it as no turn at all. Asking for code 3 from kTurnedRight must return false and leave the target at its untouched value of {7, 7, 7}, just as it must from kLandscape.

OfferedOrientation has the same gap, since it too must work out from current which sizes belong to the same resolution. From kUpsideDown, a listed 480x800 at 1 must offer code 1 and a listed 480x800 at 3 must offer code 4, while 480x800 at 2 is a different resolution and must offer 0. For kTurnedLeft the mismatched case is 800x480 at 3, which must also offer 0. All of this follows from the documented rule that rotated modes are listed with width and height swapped.

The failure text of that loop needs attention at the same time. It prints the listed mode, for example "480x800 at 1", and says nothing about current. Once the same listed mode is checked against several displays, that text cannot identify the failing case. Appending the current orientation gives "480x800 at 1 from 2" for the upside-down display. The PlanTurn checks already print the current orientation together with the code, and each pair occurs once in the extended table, so that text can stay as it is.

The header also promises that OR-ing the answers over every listed mode gives the supported set. The single-mode cases do not exercise that promise, so I want a separate test that walks one list of modes from each of the four starts. The list holds 800x480 at 0, 480x800 at 1, 800x480 at 2 and 480x640 at 3. The first contributes 0 because code 0 is no bit, and the last belongs to 640x480, so the set must be kOrientation90 | kOrientation180 from every start. Including a 270-degree mode of another resolution keeps the test from passing when sizes are ignored.

Only the expectations grow here; PlanTurn and OfferedOrientation themselves are probably right already, and the new cases ask for nothing beyond what their header comments state. I leave out OfferedOrientation with an invalid current orientation, because the header does not say what it should return there, and a test should not settle that by accident.

@@ -29,6 +29,8 @@
 }
 
 const DesktopMode kLandscape = {800, 480, 0};
+const DesktopMode kTurnedLeft = {480, 800, 1};
+const DesktopMode kUpsideDown = {800, 480, 2};
 const DesktopMode kTurnedRight = {480, 800, 3};
 
 std::tuple<Uint32, Uint32, Uint32> Fields(const DesktopMode& mode) {
@@ -42,9 +44,14 @@
     const std::tuple<DesktopMode, Uint32, bool, DesktopMode> cases[] = {
         {kLandscape, 0, true, {800, 480, 0}},   {kLandscape, 1, true, {480, 800, 1}},
         {kLandscape, 2, true, {800, 480, 2}},   {kLandscape, 4, true, {480, 800, 3}},
-        {kTurnedRight, 0, true, {800, 480, 0}}, {kTurnedRight, 2, true, {800, 480, 2}},
-        {kTurnedRight, 4, true, {480, 800, 3}}, {kLandscape, 3, false, untouched},
-        {kLandscape, 5, false, untouched},      {{800, 480, 4}, 0, false, untouched}};
+        {kTurnedLeft, 0, true, {800, 480, 0}},  {kTurnedLeft, 1, true, {480, 800, 1}},
+        {kTurnedLeft, 2, true, {800, 480, 2}},  {kTurnedLeft, 4, true, {480, 800, 3}},
+        {kUpsideDown, 0, true, {800, 480, 0}},  {kUpsideDown, 1, true, {480, 800, 1}},
+        {kUpsideDown, 2, true, {800, 480, 2}},  {kUpsideDown, 4, true, {480, 800, 3}},
+        {kTurnedRight, 0, true, {800, 480, 0}}, {kTurnedRight, 1, true, {480, 800, 1}},
+        {kTurnedRight, 2, true, {800, 480, 2}}, {kTurnedRight, 4, true, {480, 800, 3}},
+        {kLandscape, 3, false, untouched},      {kLandscape, 5, false, untouched},
+        {kTurnedRight, 3, false, untouched},    {{800, 480, 4}, 0, false, untouched}};
     for (const auto& [current, code, planned, expected] : cases) {
         DesktopMode target = untouched;
         EXPECT_EQ(planned, PlanTurn(current, code, &target))
@@ -60,10 +67,30 @@
         {kLandscape, {480, 800, 3}, 4},   {kLandscape, {800, 480, 1}, 0},
         {kLandscape, {480, 800, 2}, 0},   {kLandscape, {640, 480, 2}, 0},
         {kLandscape, {800, 600, 2}, 0},   {kLandscape, {480, 800, 4}, 0},
-        {kTurnedRight, {800, 480, 2}, 2}, {kTurnedRight, {480, 800, 1}, 1}};
+        {kTurnedLeft, {480, 800, 1}, 1},  {kTurnedLeft, {800, 480, 2}, 2},
+        {kTurnedLeft, {480, 800, 3}, 4},  {kTurnedLeft, {800, 480, 3}, 0},
+        {kUpsideDown, {480, 800, 1}, 1},  {kUpsideDown, {800, 480, 2}, 2},
+        {kUpsideDown, {480, 800, 3}, 4},  {kUpsideDown, {480, 800, 2}, 0},
+        {kTurnedRight, {480, 800, 1}, 1}, {kTurnedRight, {800, 480, 2}, 2},
+        {kTurnedRight, {480, 800, 3}, 4}, {kTurnedRight, {480, 800, 2}, 0}};
     for (const auto& [current, listed, offered] : cases) {
         EXPECT_EQ(offered, OfferedOrientation(current, listed))
-            << listed.width << "x" << listed.height << " at " << listed.orientation;
+            << listed.width << "x" << listed.height << " at " << listed.orientation << " from "
+            << current.orientation;
+    }
+}
+
+// The answers OR-ed over one list of modes make the same set however the
+// display stands; the 270 listed here belongs to another resolution.
+TEST(DesktopModes, OfferedSetDoesNotDependOnHowTheDisplayStands) {
+    const DesktopMode currents[] = {kLandscape, kTurnedLeft, kUpsideDown, kTurnedRight};
+    const DesktopMode modes[] = {{800, 480, 0}, {480, 800, 1}, {800, 480, 2}, {480, 640, 3}};
+    for (const DesktopMode& current : currents) {
+        Uint32 set = 0;
+        for (const DesktopMode& listed : modes) {
+            set |= OfferedOrientation(current, listed);
+        }
+        EXPECT_EQ(kOrientation90 | kOrientation180, set) << "from " << current.orientation;
     }
 }
 
